Dragging files over the browser pane gives no sign of what a drop would do. The pane looks the same for one recording, for several files, and for a web link that the drop then ignores. After a single file is dropped, the search for its markers can be slow, and the pane stays silent until a sheet opens.

While a drag with URLs is over the pane, it should say what would be added, or that only local files can be. During the marker search it should say so. Which drags are accepted and which sheets open must not change.

The pane takes drops through dragEnterEvent, dropEvent and addDropped. dragEnterEvent accepts the proposed action whenever the mime data has URLs, and it does nothing else. Nothing is drawn in answer to a drag, so the only sign of one is whatever cursor the platform shows.

That is weakest for links that are not local. The comment above dragEnterEvent says that any URL is let in and that locality is checked only on the drop. A web link therefore looks as welcome as a recording, and then dropEvent finds no local file, calls ignore() and returns. The person sees an accepted drag followed by nothing.

The second silence comes after the drop. For a single file, addDropped starts a worker that looks for a marker file, and the comment there already admits that listing the folder may be slow. Until Handback::whenDone delivers the answer, the pane gives no sign that the drop was received, which invites a second drop of the same file.

One answer to the first problem would be to refuse drags without local files in dragEnterEvent. I leave acceptance alone, because it is stated behaviour that a test may pin, and because a refusal still would not explain itself. A short text that says only local files can be added tells the person more and changes nothing about the events.

The text needs a place to live. Painting it in the view's own paintEvent would not work, since the header and the page are child widgets that lie on top of the view. I therefore want a child widget, DropHint, that covers the whole view, stays above its siblings and is transparent for mouse events, so that cards beneath it remain clickable during a long search.

The hint also has to know when a drag leaves. BrowserView declares handlers for enter, move and drop but none for leave, and its header is not part of this work. An event filter that the hint installs on the view fills the gap: it sees QEvent::DragLeave and withdraws the offer, and it sees QEvent::Resize and keeps the hint as large as the view. Both are the hint's own concern, so the filter suits them anyway.

Without a member to hold it, the hint is found among the view's direct children with dynamic_cast and made when first needed. That is a walk over a handful of children, done on a drag, a drop, the end of a search or a change that reaches follow(). A view that never receives a drag or a drop keeps exactly the child widgets it has today.

The page can change while the hint is up, for example when the project changes during a search. follow() may insert a new header through rebuildHeader() and then add a new page with column_->addWidget, and a newly added child is stacked on top. So I raise the hint after both steps. The first raise also covers the path where the page is only refreshed and follow() returns early.

There are two independent reasons to show the hint, and they can overlap: someone may start a second drag while the first file is still being searched. I keep the text of the drag and a count of running searches separately, and derive what is shown from both. The drag wins while it lasts. When it leaves, the search text returns if a search is still running, and the hint hides once neither applies. A count rather than a flag means that two searches at once do not end each other's message.

The text must agree with what the drop will do, so both handlers should filter the URLs with the same code. I move the loop out of dropEvent into localFiles and call it from dragEnterEvent too. Take two files and a web link: today the enter event only accepts and the drop adds two files. With the hint, the enter event still accepts, the pane reads "Drop to add 2 files", and the drop hands the same two paths to addDropped.

For a web link alone, localFiles returns an empty vector. The pane then reads "Only files on this computer can be added" and its ring uses the hairline colour instead of the accent. The drop still ends in event->ignore(). For a single file such as evening.mov, the text is "Drop to add evening.mov". After the drop it becomes "Looking for a marker file" until the answer arrives, and then the hint hides and the sheet opens as before.

Order matters at the two ends of this path. A drop is not followed by a leave event, so dropEvent withdraws the offer itself, before it checks whether there are any files; otherwise an ignored link would leave its message standing. In the callback, the search is ended before the check of editor_.present, because that check may return early and the message would then never go away. Ending it first also clears the pane before any sheet appears.

Drawing stays modest. During a drag the page is dimmed and ringed, with the text on a small plate near the bottom edge. During a search only the plate is drawn, so the page remains readable. A long file name is elided in its middle to fit the width of the pane, which keeps its extension visible. The text is also set as the accessible name, so it is available without looking at pixels.

Tests can find the child named DropHint and read its accessible name. They should pin the three drag texts, that a leave event hides the hint, that a web link is still accepted on enter and ignored on drop, and that a single file shows the search text until the answer comes, also when present is empty. One more case should change the page during a drag and check that the hint is still the last child in the stack. The existing drop behaviour, with AddFiles for several files and AddStream for a file with markers, needs no new expectations.

@@ -4,14 +4,20 @@
  * and then either refreshes the view in place or swaps it for a new one. What the header and page
  * were last built for is remembered, so that unchanged parts survive. Dropped files take a
  * separate path: they are filtered, a single one is checked for markers on a worker, and the
- * editor's `present` callback opens the fitting sheet.
+ * editor's `present` callback opens the fitting sheet. A DropHint over the header and page says
+ * what a drag would add and, after the drop, that the markers are being looked for.
  */
 #include "app/Window/Browser/BrowserView.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/Editor/Editor.h"
 #include "app/Editor/Handback.h"
@@ -34,6 +40,127 @@
     return pick.kind == Sidebar::source || pick.kind == Sidebar::clips || pick.kind == Sidebar::favourites ||
            pick.kind == Sidebar::missing;
 }
+
+// The files a drag or drop brings. Links that aren't local are left out one by one: two files and
+// a web link leave two files, a web link alone leaves none.
+std::vector<Path> localFiles(const QMimeData& data) {
+    std::vector<Path> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+    return files;
+}
+
+// Lies over the whole browser and tells what dropped files will do: during a drag what a drop
+// would add, after it that the marker file is being looked for. Clicks pass through to the page.
+// It watches the view's events for the drag leaving and for a new size.
+class DropHint : public QWidget {
+public:
+    // The view's hint; null while it has never been needed.
+    static DropHint* existing(const QWidget& view) {
+        for (QObject* child : view.children())
+            if (auto* hint = dynamic_cast<DropHint*>(child)) return hint;
+        return nullptr;
+    }
+
+    // The view's hint, made on first use and owned by the view.
+    static DropHint& of(QWidget& view) {
+        DropHint* hint = existing(view);
+        return hint ? *hint : *new DropHint(view);
+    }
+
+    // Puts the view's hint, if it has one, back above children added since.
+    static void raiseIn(const QWidget& view) {
+        if (DropHint* hint = existing(view)) hint->raise();
+    }
+
+    // A drag with these local files is over the view; none when it brings only other links.
+    void offer(const std::vector<Path>& files) {
+        addable_ = !files.empty();
+        if (files.empty())
+            offer_ = QStringLiteral("Only files on this computer can be added");
+        else if (files.size() == 1)
+            offer_ = QStringLiteral("Drop to add %1").arg(QString::fromStdString(Files::lastComponent(files.front())));
+        else
+            offer_ = QStringLiteral("Drop to add %1 files").arg(files.size());
+        renew();
+    }
+
+    // The drag has left or ended.
+    void withdraw() {
+        offer_.clear();
+        renew();
+    }
+
+    // Searches are counted, because a second file may be dropped before the first one's answer.
+    void beginSearch() {
+        ++searches_;
+        renew();
+    }
+
+    void endSearch() {
+        --searches_;
+        renew();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::DragLeave) withdraw();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Only a drag dims and rings the page; during a search it stays readable.
+        if (!offer_.isEmpty()) {
+            painter.fillRect(rect(), Theme::faded(Theme::window(), 0.5));
+            painter.setPen(QPen(addable_ ? Theme::accent() : Theme::line(), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, width() - 2 * (margin + padding));
+        const QString line = metrics.elidedText(text_, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(line) + 2 * padding, metrics.height() + padding);
+        plate.moveCenter(rect().center());
+        plate.moveBottom(rect().bottom() - margin);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::raised());
+        painter.drawRoundedRect(plate, 6, 6);
+        painter.setPen(Theme::text());
+        painter.drawText(plate, Qt::AlignCenter, line);
+    }
+
+private:
+    static constexpr int margin = 16;   // from the plate to the view's edges
+    static constexpr int padding = 12;  // from the text to the plate's sides
+
+    explicit DropHint(QWidget& view) : QWidget(&view) {
+        setObjectName(QStringLiteral("DropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view.installEventFilter(this);
+    }
+
+    // Shows the text due now, or hides the hint when there is none. A drag goes before a search.
+    void renew() {
+        text_ = offer_;
+        if (text_.isEmpty() && searches_ > 0) text_ = QStringLiteral("Looking for a marker file");
+        setAccessibleName(text_);
+        if (text_.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    QString text_;
+    QString offer_;  // empty while no drag is over the view
+    bool addable_ = false;
+    int searches_ = 0;
+};
 
 }  // namespace
 
@@ -125,6 +252,8 @@
 
 void BrowserView::follow() {
     rebuildHeader();
+    // A new header is stacked above the hint, also when the page below it stays.
+    DropHint::raiseIn(*this);
     BrowserPage page = BrowserPage::of(editor_, list());
     // With the same kind and pick the widget stays, and with it its own view state; only its
     // contents are replaced. Switching from cards to list changes the kind and so makes a new
@@ -142,6 +271,7 @@
     if (auto* empty = qobject_cast<EmptyProject*>(made)) connect(empty, &EmptyProject::addFilesAsked, this, &BrowserView::addFilesAsked);
     // The stretch of 1 gives the page all the height the header leaves.
     column_->addWidget(made, 1);
+    DropHint::raiseIn(*this);
     // A page that had the keys (Return on a card opening its clips) hands them to the page that
     // follows it, before it hides and the keys would go on to the next pane.
     if (pageView_ && pageView_->isAncestorOf(window()->focusWidget()) && made->focusPolicy() != Qt::NoFocus) {
@@ -164,9 +294,12 @@
     painter.fillRect(rect(), Theme::pane());
 }
 
-// Any URL is let in while dragging; whether it is a local file is checked only on the drop.
+// Any URL is let in while dragging; the hint says whether a drop would add anything, and a drop
+// without a local file is ignored.
 void BrowserView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    DropHint::of(*this).offer(localFiles(*event->mimeData()));
 }
 
 void BrowserView::dragMoveEvent(QDragMoveEvent* event) {
@@ -174,11 +307,9 @@
 }
 
 void BrowserView::dropEvent(QDropEvent* event) {
-    std::vector<Path> files;
-    // Links that aren't local are dropped one by one: two files and a web link leave two files, a
-    // web link alone leaves none and the drop is ignored.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+    // No leave event follows a drop, so the drag's text is taken down here.
+    if (DropHint* hint = DropHint::existing(*this)) hint->withdraw();
+    std::vector<Path> files = localFiles(*event->mimeData());
     if (files.empty()) {
         event->ignore();
         return;
@@ -196,6 +327,7 @@
     }
     // Looking for the marker file lists a folder, which may be slow: not on this thread.
     const Path recording = files.front();
+    DropHint::of(*this).beginSearch();
     // The path is captured by value, because this function returns before the worker is done. A
     // search that throws counts as no markers, so the file can still be added as plain footage.
     QFuture<bool> looking = Workers::run([recording] {
@@ -206,6 +338,8 @@
         }
     });
     Handback::whenDone(*this, looking, [this, recording](bool markers) {
+        // Before anything can return: the search is over whether or not a sheet opens.
+        DropHint::of(*this).endSearch();
         // Checked when the answer arrives, since `present` may have been set or cleared during the
         // search.
         if (!editor_.present) return;
